The number conversions depend on the C locale that the program has set. Where the locale's decimal point is a comma, stringToDouble("2.5") and stringToFloat("2.5") stop at the point and give 2, while numberToString and doubleToString write "2,5" or "2,500000", and trailing zeros are no longer stripped. Which bytes count as blanks around a number also follows the locale. Data written on one machine can therefore read back differently on another. These conversions, including stringToInt, readWholeInt and decimalPrefix, should give the same results under any locale, namely those they give today under the default one.

The cause lies in the C library. strtod, strtof and the printf family take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so the conversions work until something calls setlocale. That call can come from the program itself or from a library it links, and I cannot rule it out from within these functions.

The reading side contradicts itself in such a program. decimalPrefix looks for a literal '.', so it cuts "2.5" out of "2.5em" whatever the locale is. stringToDouble then hands that piece to strtod, which expects "2,5" under a comma locale. It stops at the '.' and returns 2. The fraction is lost without any sign of an error, because the end pointer is passed as nullptr. stringToFloat has the same problem with strtof.

The writing side fails differently. Under a comma locale, doubleToString(2.5, -1, true) gets "2,500000" from formatString. The strip branch only runs when text.find('.') succeeds, so the zeros stay and the caller receives "2,500000" instead of "2.5". numberToString(2.5) returns "2,5". PropertyValue builds its text with doubleToString(value, -1, true), so property texts probably carry the comma into whatever is saved from them.

There is a smaller dependence in the scanning. std::isspace follows LC_CTYPE, and in a single-byte locale it may accept bytes above 0x7F, such as 0xA0, depending on the platform. readWholeInt and decimalPrefix both trim with it, and strtoll and strtoull skip the same set of characters. The C standard also lets those two accept additional forms outside the "C" locale. The digit tests are less of a concern, because the standard keeps isdigit independent of the locale.

The quickest idea would be to call setlocale around each conversion. I reject it because setlocale changes the whole process, so another thread that formats text at that moment would see the switch. Per-thread locales would avoid this, but uselocale and newlocale belong to POSIX and not to the language's library, and nothing else here needs them. std::from_chars would suit the job, but it needs C++17, and its floating-point form is missing from some standard libraries.

Writing my own decimal-to-binary conversion would also remove the dependence, but correct rounding is hard, and existing results could change in the last bit. Instead I keep strtod, strtof and printf for the arithmetic and exchange only the point. std::localeconv gives the decimal point that the C library uses at that moment. withLocalePoint puts it into the text before parsing, and withPlainPoint turns it back into "." after printing.

The exchange is safe because the texts on both sides are narrow. decimalPrefix yields at most one '.', so replacing the first one is enough. The output of "%lf", "%.*lf" and "%lg" holds at most one decimal point, and grouping characters only appear with the apostrophe flag, which these formats do not use. Infinity and NaN print without a point and pass through untouched. A locale's point may take more than one byte, so localePoint returns a std::string, and the replacement uses its full length.

With this, stringToDouble("2.5") under a comma locale gives strtod the text "2,5" and returns 2.5. doubleToString(2.5, -1, true) gets "2,500000" from formatString, turns it into "2.500000", and then the strip loop finds the '.' and leaves "2.5". The order matters here, as the point has to be restored before the test for '.', so I wrap the expression that initialises text. In the "C" locale both exchanges replace "." with ".", so the result is what it is today.

For integers, I replace the strtoll and strtoull calls in readInteger with a small scanner. It uses skipSpaces, which knows only the six ASCII blanks of the "C" locale, and digitValue, which maps a character to its digit or to base when it is not a digit. readWholeInt uses the same digitValue, so both integer readers agree on what a digit is. decimalPrefix gets skipSpaces and skipDigits, which also shortens its loops.

The scanner must reproduce what the C functions do with unusual input, because stringToInt takes what it can. A sign after the prefix still works, so "#-1" is -1. strtoull with base 16 accepts an extra "0x", so "#0x1F" is 31 today and has to stay 31. When no hex digit follows that "0x", the "0" alone is the number and the result is 0. An embedded zero byte ends the number as before, since it is neither a blank nor a digit.

Overflow needs the most care. "4294967297" fits in 64 bits, and keeping the low 32 bits gives 1 under both the present and the new lines. Beyond 64 bits, strtoll stops at its largest value, whose low half is all ones, so the result is -1. For a very long negative decimal it stops at the smallest value, whose low half is zero, so the result is 0. strtoull returns its maximum whatever the sign, which gives -1. The scanner checks the limit before each multiplication, so magnitude never wraps, and it returns those same values directly.

formatString itself keeps following the locale. It prints any format a caller passes, and in a result such as that of "%.1f,%.1f" a comma from the locale cannot be told from the comma in the format. Guessing would corrupt text, so the exchange belongs in the two functions that know they print a single number. The file comment should say this, so that nobody expects "." from formatString under another locale.

Two side effects are worth knowing. Where a locale counts 0xA0 as a blank, readWholeInt accepts that byte before "12" today and will refuse it, and stringToInt will give 0 for the same text; that is the intended uniform behaviour. Also, stringToInt will no longer set errno to 0, because readInteger makes no library call that reports through it. A caller that relies on that reset is very unlikely, but it remains to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the previous locale afterwards. It should pin stringToDouble("2.5") and stringToFloat("2.5") at 2.5, numberToString(2.5) at "2.5", and doubleToString(2.5) at "2.5", plus a case with fixed decimals and no stripping. For the integer scanner, cases in the default locale should cover "#0x1F", "#-1", "4294967297", and decimals beyond 64 bits with each sign, since those are the places where a scanner written by hand could drift from the C functions.

@@ -3,14 +3,17 @@
  * goes through formatString, which lets the C library measure and print. Integers are read in two
  * ways: stringToInt takes what it can and falls back to 0, while readWholeInt refuses text that is
  * not entirely a number. Fractional numbers are first cut out by decimalPrefix, and the C library
- * then converts just that piece. The functions keep no data of their own between calls.
+ * then converts just that piece. The number conversions know ASCII digits and blanks and "." as
+ * the decimal point, whatever locale the program has set: where the C library wants or prints
+ * another point, it is exchanged here. Only formatString itself prints the point of the locale,
+ * since it cannot tell that point from the rest of the caller's text. The functions keep no data
+ * of their own between calls.
  */
 #include "core/Conversions.h"
 
 #include "core/ToStringable.h"
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,25 +50,108 @@
 
 namespace {
 
-// Reads like "%x" or "%d": leading blanks and a sign are accepted, the value keeps its low
-// 32 bits, and a text without digits gives 0.
-int32_t readInteger(const char* text, int base)
-{
-    char* end = nullptr;
-    errno = 0;
-    if (base == 16) {
-        const unsigned long long value = std::strtoull(text, &end, 16);
-        if (end == text)
-            return 0;
-        // Narrowing through uint32_t keeps the bit pattern: FFFFFFFF becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
-    }
-    const long long value = std::strtoll(text, &end, 10);
-    if (end == text)
-        return 0;
-    // The text is read as 64 bits and then cut, so 4294967297 gives 1. Beyond 64 bits strtoll
-    // stops at its largest value, whose low half reads as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace may accept more of them under another locale.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first character from i on that is no blank; the text's size when there is none.
+size_t skipSpaces(const std::string& text, size_t i)
+{
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// Position of the first character from i on that is no decimal digit.
+size_t skipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Value of a digit in base 10 or 16. A character that is no digit of that base gives base itself.
+uint64_t digitValue(char c, uint64_t base)
+{
+    uint64_t digit = base;
+    if (isAsciiDigit(c))
+        digit = static_cast<uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<uint64_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<uint64_t>(c - 'A' + 10);
+    return digit < base ? digit : base;
+}
+
+// The decimal point that strtod, strtof and printf use at the moment: "." unless the program has
+// set another locale. It may take more than one byte.
+std::string localePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Prepares a number cut out by decimalPrefix, which holds at most one ".", for strtod and strtof.
+std::string withLocalePoint(std::string number)
+{
+    const size_t found = number.find('.');
+    if (found != std::string::npos)
+        number.replace(found, 1, localePoint());
+    return number;
+}
+
+// The way back, for the text of a single number that printf has written.
+std::string withPlainPoint(std::string number)
+{
+    const std::string point = localePoint();
+    const size_t found = number.find(point);
+    if (found != std::string::npos)
+        number.replace(found, point.size(), ".");
+    return number;
+}
+
+// Reads from position i like "%x" or "%d": leading blanks and a sign are accepted, the value
+// keeps its low 32 bits, and a text without digits gives 0.
+int32_t readInteger(const std::string& text, size_t i, uint64_t base)
+{
+    i = skipSpaces(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Hex digits may bring a "0x" of their own, as in "#0x1F". When no digit follows it, its "0"
+    // is the whole number.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitValue(text[i + 2], base) < base)
+        i += 2;
+    // Hex fills all 64 bits; decimal is signed, and its negative range reaches one further.
+    uint64_t limit = UINT64_MAX;
+    if (base == 10)
+        limit = negative ? uint64_t(INT64_MAX) + 1 : INT64_MAX;
+    uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const uint64_t digit = digitValue(text[i], base);
+        if (digit >= base)
+            break;
+        // Beyond 64 bits the value stops at the end of its range. The low half there is all ones,
+        // which reads as -1, or all zeros for the lowest negative decimal.
+        if (magnitude > (limit - digit) / base)
+            return base == 10 && negative ? 0 : -1;
+        magnitude = magnitude * base + digit;
+    }
+    // Narrowing through uint32_t keeps the low bits: FFFFFFFF becomes -1 and 4294967297 gives 1.
+    return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -75,22 +161,20 @@
     if (text.empty())
         return 0;
     if (text[0] == '#')
-        return readInteger(text.c_str() + 1, 16);
+        return readInteger(text, 1, 16);
     // At least one character must follow the prefix; a bare "0x" takes the decimal path and gives
     // 0.
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return readInteger(text.c_str() + 2, 16);
-    return readInteger(text.c_str(), 10);
+        return readInteger(text, 2, 16);
+    return readInteger(text, 0, 10);
 }
 
 // Trims blanks, picks base and limit from the prefix, then adds up the digits by hand. On false,
 // value is left as it was.
 bool readWholeInt(const std::string& text, int32_t& value)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    size_t begin = skipSpaces(text, 0), end = text.size();
+    while (end > begin && isAsciiSpace(text[end - 1]))
         --end;
     bool negative = false;
     uint64_t base = 10, limit = INT32_MAX;
@@ -110,10 +194,9 @@
         return false;
     uint64_t magnitude = 0;
     for (size_t i = begin; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A character that is no digit maps to base itself, so the one test below rejects it, and
-        // also rejects "a" (10) in a decimal number.
-        const uint64_t digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : base;
+        // A character that is no digit of this base maps to base itself, so the one test below
+        // rejects it; "a" in a decimal number is such a character too.
+        const uint64_t digit = digitValue(text[i], base);
         if (digit >= base)
             return false;
         magnitude = magnitude * base + digit;
@@ -132,21 +215,19 @@
 std::string decimalPrefix(const std::string& text)
 {
     // Leading blanks, a sign, digits with at most one point, and an exponent that has digits.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipSpaces(text, 0);
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Counted on both sides of the point together, so ".5" and "5." are numbers but "." and "-"
     // are not.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    const size_t whole = i;
+    i = skipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return std::string();
@@ -156,11 +237,9 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-            i = j;
-        }
+        const size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return text.substr(start, i - start);
 }
@@ -170,13 +249,13 @@
     // Given the whole text, strtod would read "0x10" as 16; the prefix ends at the "x", so the
     // result is 0.
     const std::string number = decimalPrefix(text);
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    return number.empty() ? 0.0 : std::strtod(withLocalePoint(number).c_str(), nullptr);
 }
 
 float stringToFloat(const std::string& text)
 {
     const std::string number = decimalPrefix(text);
-    return number.empty() ? 0.0f : std::strtof(number.c_str(), nullptr);
+    return number.empty() ? 0.0f : std::strtof(withLocalePoint(number).c_str(), nullptr);
 }
 
 std::string intToString(int32_t value)
@@ -201,12 +280,14 @@
 std::string numberToString(double value)
 {
     // Keeps six significant digits, so 1234567 becomes "1.23457e+06".
-    return formatString("%lg", value);
+    return withPlainPoint(formatString("%lg", value));
 }
 
 std::string doubleToString(double value, int decimals, bool strip)
 {
-    std::string text = decimals < 0 ? formatString("%lf", value) : formatString("%.*lf", decimals, value);
+    // The point is made plain first, because the stripping below looks for ".".
+    std::string text =
+        withPlainPoint(decimals < 0 ? formatString("%lf", value) : formatString("%.*lf", decimals, value));
     // Without the test for a point, 100 printed with 0 decimals would be stripped to "1". With a
     // point, "2.500000" becomes "2.5" and "3.000000" becomes "3".
     if (strip && text.find('.') != std::string::npos) {
